The match collection, the match and the submatches collection of the engine double all derive from IDispatch, but a late-bound caller gets nowhere with them: every name lookup answers DISP_E_UNKNOWNNAME and every Invoke answers DISP_E_MEMBERNOTFOUND. Walking a result by name should work, with Item and Count on both collections and Value, FirstIndex, Length and SubMatches on a match, giving the same scripted answers as the slots. A failure that comes with an error object should arrive as an exception report, and never carry an error left by an earlier call. RegExp's recorded property writes must stay as they are.

The shared Object template implements the IDispatch half of the objects with two fixed answers. GetIDsOfNames ignores its parameters and returns DISP_E_UNKNOWNNAME, and Invoke does the same with DISP_E_MEMBERNOTFOUND. RegExp has its own versions of both functions, so the fixed answers matter for SubMatches, Match and Matches. Those three implement dual interfaces, yet only the vtable half of each can be used.

That is a real gap for a double. Execute, Item and SubMatches all hand out an IDispatch pointer, so code that holds such a pointer may well ask for members by name. With the present code, such a path cannot be tested beyond its very first error. The scenario already scripts the answers that matter, and only the route to them is missing.

I want the late-bound half to go through the existing slots and not to compute anything itself. Each class declares which members it has, and ReadMember maps an id to the matching get_ function. A scripted answer, a null result or a count of calls then has one implementation, and the two halves of an interface cannot drift apart. Reading the scenario again inside Invoke would be shorter for Count, but it would duplicate the order in which failures are decided.

The generic part belongs in Object, because name comparison, argument checks and error reports are the same for the three classes. Members defaults to an empty span and ReadMember defaults to DISP_E_MEMBERNOTFOUND, so a class that declares nothing still refuses every name and every id. The two collections have the same members, so they share kCollectionMembers. Match has its own table with its own ids.

RegExp stays outside this scheme on purpose. Its GetIDsOfNames starts a PropertyWrite for whatever name it is given, and the binding's tests read those records. If RegExp took part in the member table, some lookups would no longer be recorded. Its two overrides therefore remain untouched, and I only extend the class comment to say why it declares no members.

For lookups, late binding traditionally ignores case, so SameName folds ASCII letters, which is enough for the six names involved. GetIDsOfNames first fills the whole id array with DISPID_UNKNOWN and then resolves the first name. Any further names would be parameter names, and since none are offered, a lookup with more than one name still answers DISP_E_UNKNOWNNAME, although the member's id is filled in. An unknown name gets the same HRESULT as today, but its id slot is now written where it used to be left alone.

Invoke looks for the member first, so an unknown id keeps its present answer whatever else is wrong with the call. A pure property write to a known id also answers DISP_E_MEMBERNOTFOUND, because these members can only be read. I accept both DISPATCH_METHOD and DISPATCH_PROPERTYGET, since late-bound callers often cannot tell an indexed property from a method and pass both flags together. After that come the reserved iid, named arguments and the argument count, each with the HRESULT that exists for it.

The only argument any of these members takes is an index, so the table needs just a takesIndex flag. The index is converted with VariantChangeType to VT_I4, which means that an index passed as text or by reference works too. If the conversion fails, its HRESULT is returned and the argument's position, 0, goes to argError when the caller supplied one. The slot is not called in that case, so a call that never had a valid index does not use up a scripted answer.

Error objects need the most care. Answer leaves the thread's error object alone when the scenario gives no description, so an error from an earlier call can still be there. If Invoke simply collected whatever it found after a failure, it could report that old description for a new problem. It therefore clears the slot with SetErrorInfo(0, nullptr) just before it calls ReadMember. A caller can notice this: a late-bound call that reaches a member discards an error object that nobody has fetched yet.

After a failure, Report takes the error object with GetErrorInfo, copies its texts and help context into the EXCEPINFO, stores the slot's HRESULT in scode and returns DISP_E_EXCEPTION. The three BSTRs then belong to the caller, as oleauto.h says. When there is no error object, or the caller passed no EXCEPINFO, the slot's HRESULT comes back directly. In the second case GetErrorInfo is not even called, so the error object remains available on the thread.

Ownership of the result is the other delicate point. The value is built in a local VARIANT and moved into the caller's result only after success, and a failed read leaves that result as VT_EMPTY. If the caller passes no result, the local value is cleared, which frees a string or releases a freshly created Match or SubMatches. Without that step, LiveObjects would stay above 0 after a discarded Item call. ReadMember needs Make to prepare typed values, so Make moves up ahead of the template with its body unchanged.

Take a match whose submatch values are the texts "a" and "b". Today, looking up "Count" on its submatches collection gives DISP_E_UNKNOWNNAME, and invoking any id gives DISP_E_MEMBERNOTFOUND. With the new code, "count" in any case resolves to id 1, and Invoke returns a VT_I4 holding 2. "Item" resolves to DISPID_VALUE, and invoking it with the text "1" as its index gives a VT_BSTR with its own copy of "b".

As a second example, let subCount hold E_FAIL with the description "broken". The late-bound Count call now returns DISP_E_EXCEPTION, with scode E_FAIL and bstrDescription "broken", while its result is VT_EMPTY. With E_FAIL and no description, the same call returns E_FAIL itself and leaves the EXCEPINFO untouched, even if another call put an error object on the thread earlier.

A test should pin down those two examples, the leftover error object in particular, and a complete walk from Item to SubMatches to Item by name that ends with LiveObjects at 0. It should also cover a discarded result, an index that is not a number, and a wrong argument count. The existing binding tests should not be affected, because TRegExp's helpers walk the matches through the slots and its property writes go to RegExp. A test that relied on these three objects refusing their own member names would notice, but I consider that unlikely.

@@ -1,10 +1,15 @@
 // The engine component's double (tests/Imports/regexp_double.h). Every object counts its references and the
 // live objects of the whole double, so a test can prove that the binding gave back all it was handed.
+// The collections and the match answer late-bound reads as well; those go through the same slots, so a
+// scenario scripts both ways of calling at once.
 #include "regexp_double.h"
 
 #include "com/unknown_object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string_view>
 
 namespace double_component {
 namespace {
@@ -17,6 +22,48 @@
 // There is no null check, so UseScenario must have run before any object is queried or called.
 // Objects keep no copy of the scenario: switching it changes how the ones already alive answer.
 Scenario& S() { return *current; }
+
+VARIANT Make(VARTYPE vt) {
+  VARIANT v{};  // value zeroed too: a VT_BSTR made here holds the null BSTR
+  v.vt = vt;
+  return v;
+}
+
+// A member that late-bound callers can read: GetIDsOfNames gives out its id for its name, and Invoke takes
+// that id back. The only argument any of them has is a zero-based index.
+struct Member {
+  DISPID id;
+  std::u16string_view name;
+  bool takesIndex;
+};
+
+// What the match collection and the submatches collection have in common.
+constexpr DISPID kItem = DISPID_VALUE;
+constexpr DISPID kCount = 1;
+constexpr Member kCollectionMembers[] = {{kItem, u"Item", true}, {kCount, u"Count", false}};
+
+// Late binding does not distinguish case; the members' names are ASCII, so only ASCII letters are folded.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The answer of an Invoke whose slot failed with hr. The thread's error object moves into the caller's
+// report, whose strings the caller has to free. Without an error object, or without a report to fill, hr
+// itself is the answer; in the latter case the error object stays on the thread.
+HRESULT Report(HRESULT hr, EXCEPINFO* info) {
+  IErrorInfo* error = nullptr;
+  if (!info || GetErrorInfo(0, &error) != S_OK) return hr;
+  *info = {};
+  error->GetDescription(&info->bstrDescription);
+  error->GetSource(&info->bstrSource);
+  error->GetHelpFile(&info->bstrHelpFile);
+  error->GetHelpContext(&info->dwHelpContext);
+  info->scode = hr;
+  error->Release();
+  return DISP_E_EXCEPTION;
+}
 
 // IDispatch plumbing shared by every object of the double; the counting is UnknownObject's.
 template <class Interface>
@@ -43,9 +90,45 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT nameCount, LCID, DISPID* ids) override {
+    std::fill_n(ids, nameCount, DISPID_UNKNOWN);
+    if (nameCount == 0) return DISP_E_UNKNOWNNAME;
+    for (const Member& member : Members())
+      if (SameName(member.name, names[0])) ids[0] = member.id;
+    // Names after the first would be those of parameters, and no member offers any.
+    return nameCount == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
+                 UINT* argError) override {
+    const std::span<const Member> members = Members();
+    const auto member = std::find_if(members.begin(), members.end(), [id](const Member& m) { return m.id == id; });
+    // The members can only be read, so a property write finds none. Callers that cannot tell an
+    // indexed property from a method pass both reading flags.
+    if (member == members.end() || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != (member->takesIndex ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+    VARIANT index = Make(VT_I4);
+    if (member->takesIndex) {
+      const HRESULT converted = VariantChangeType(&index, &params->rgvarg[0], 0, VT_I4);
+      if (FAILED(converted)) {
+        if (argError) *argError = 0;
+        return converted;
+      }
+    }
+    // An error object left by an earlier call must not be reported as this call's.
+    SetErrorInfo(0, nullptr);
+    VARIANT value = Make(VT_EMPTY);
+    const HRESULT hr = ReadMember(id, index.lVal, &value);
+    if (result) VariantInit(result);
+    // A failed slot hands out nothing that would have to be freed.
+    if (FAILED(hr)) return Report(hr, info);
+    if (result) {
+      *result = value;  // the caller's from here on
+    } else {
+      VariantClear(&value);
+    }
+    return hr;
   }
 
  protected:
@@ -53,13 +136,19 @@
   virtual const IID& OwnIid() const = 0;
   virtual bool Refuse() const { return false; }
   virtual bool NullSuccess() const { return false; }
+  // The members that can be read by name; none unless the object says otherwise.
+  virtual std::span<const Member> Members() const { return {}; }
+  // Reads the member with this id, one of Members(), through its slot. value comes in as VT_EMPTY; index is
+  // 0 for a member that takes none.
+  virtual HRESULT ReadMember(DISPID, std::int32_t, VARIANT*) { return DISP_E_MEMBERNOTFOUND; }
 
  private:
   friend UnknownObject<Object, Interface>;
 };
 
 // Without a description the thread's error object is left as it was, not cleared. With one, it is
-// set whatever the HRESULT, even a success code.
+// set whatever the HRESULT, even a success code. A late-bound read clears the error object before it
+// calls the slot, so there a leftover is never mistaken for the answer's own.
 HRESULT Answer(const SlotAnswer& answer) {
   if (answer.errorDescription) {
     ICreateErrorInfo* create = nullptr;
@@ -108,6 +197,12 @@
  private:
   const IID& OwnIid() const override { return IID_ISubMatches; }
   bool Refuse() const override { return S().subMatchesRefuseInterface; }
+  std::span<const Member> Members() const override { return kCollectionMembers; }
+  HRESULT ReadMember(DISPID id, std::int32_t index, VARIANT* value) override {
+    if (id == kItem) return get_Item(index, value);
+    *value = Make(VT_I4);
+    return get_Count(&value->lVal);
+  }
   std::size_t match_;
 };
 
@@ -133,6 +228,30 @@
  private:
   const IID& OwnIid() const override { return IID_IMatch2; }
   bool Refuse() const override { return S().matchRefusesInterface; }
+  enum : DISPID { kValue = DISPID_VALUE, kFirstIndex = 1, kLength = 2, kSubMatches = 3 };
+  static constexpr Member kMembers[] = {{kValue, u"Value", false},
+                                        {kFirstIndex, u"FirstIndex", false},
+                                        {kLength, u"Length", false},
+                                        {kSubMatches, u"SubMatches", false}};
+  std::span<const Member> Members() const override { return kMembers; }
+  HRESULT ReadMember(DISPID id, std::int32_t, VARIANT* value) override {
+    switch (id) {
+      case kValue:
+        *value = Make(VT_BSTR);
+        return get_Value(&value->bstrVal);
+      case kFirstIndex:
+        *value = Make(VT_I4);
+        return get_FirstIndex(&value->lVal);
+      case kLength:
+        *value = Make(VT_I4);
+        return get_Length(&value->lVal);
+      case kSubMatches:
+        *value = Make(VT_DISPATCH);
+        return get_SubMatches(&value->pdispVal);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
   std::size_t index_;
 };
 
@@ -159,10 +278,20 @@
  private:
   const IID& OwnIid() const override { return IID_IMatchCollection2; }
   bool Refuse() const override { return S().collectionRefusesInterface; }
+  std::span<const Member> Members() const override { return kCollectionMembers; }
+  HRESULT ReadMember(DISPID id, std::int32_t index, VARIANT* value) override {
+    if (id == kItem) {
+      *value = Make(VT_DISPATCH);
+      return get_Item(index, &value->pdispVal);
+    }
+    *value = Make(VT_I4);
+    return get_Count(&value->lVal);
+  }
 };
 
 // Properties can be written only by name, through GetIDsOfNames and then Invoke; the direct put_
-// methods answer E_NOTIMPL.
+// methods answer E_NOTIMPL. Both functions replace Object's, and no Members are declared: every name looked
+// up here is recorded as the start of a property write.
 class RegExp final : public Object<IRegExp2> {
  public:
   HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT nameCount, LCID locale, DISPID* ids) override {
@@ -292,12 +421,6 @@
   ~Factory() { --liveObjects; }
 };
 
-VARIANT Make(VARTYPE vt) {
-  VARIANT v{};  // value zeroed too: a VT_BSTR made here holds the null BSTR
-  v.vt = vt;
-  return v;
-}
-
 }  // namespace
 
 // Frees the BSTRs held by the submatch values, so one VARIANT must not be stored in two places in
